When a datapoint has a factor or offset, converting a platform value back to bus units can miss a whole number by rounding noise. With factor 0.1, writing 0.3 gives 2.9999999999999996 instead of 3, and an integral read of that number truncates it to 2, so the bus can receive a count that is one too low.

The conversion to bus units should deliver the exact whole number when the result differs from it only by floating-point rounding. Results that are genuinely fractional must keep their value, and the conversion from bus to platform units must stay as it is.

`applyInverseFunction()` computes `(value.asDouble() - b) / a` and stores the quotient as it comes out. Mathematically that undoes the scaling, but neither 0.1 nor 0.3 has an exact double representation, so a quotient that should be a whole number can land just beside it. The comment at the top of the file already admits this: both directions undo each other "up to rounding".

That remainder matters more on the way to the bus than on the way to the platform. Raw bus values are often integer counts, and the integral reads of `json::Value` truncate numbers toward zero. A quotient slightly above 3 therefore still reads as 3, while one slightly below 3 reads as 2. I have not checked how each bus encoder reads the number, but any that uses an integral read probably sends the wrong count. Both the datapoint's own code and its bus path call `applyInverseFunction()`, so the right place to settle this is inside that function.

With factor 0.1, no offset and the value 0.3, the present expression gives 2.9999999999999996, which truncates to 2. With factor 0.1, offset 20 and the value 20.7, the subtraction gives about 0.6999999999999993 and the quotient is about 6.999999999999993, which truncates to 6. Under the new lines the two results are exactly 3.0 and 7.0. The value 0.25 with factor 0.1 stays at 2.5, and the example in the existing comment, 13 with factor 0.5 and offset 3, still gives 20.

The simplest remedy would be to round every inverse result, but that would destroy values for datapoints whose bus format holds a fraction, and nothing in the function tells me which kind it is dealing with. So I only replace the quotient by its nearest whole number when the distance between them is explainable by rounding. A legitimate 2.5 is far outside that range, and so is something like 2.9999999.

The second example decides how the tolerance has to be measured. A fixed tolerance would be too wide for small operands and too narrow for large ones, and one relative to the result would miss the cancellation in `x - b`: the error there comes from the size of 20.7 and 20, not from the 0.7 that remains. I therefore scale the tolerance with `(|x| + |b|) / |a|`. Representing the operands, representing the factor, subtracting and dividing each contribute at most about half an epsilon of that quantity, roughly two epsilons in total, and I allow four. For 20.7 this gives about 3.6e-13, well above the actual error of about 7e-15 and still negligible as a bus value.

Extreme inputs need no branch of their own. The factor cannot be zero, because `scaling()` treats zero as absent, so dividing by its absolute value is as safe as the existing division. If the quotient is infinite or NaN, subtracting the rounded value from it gives NaN, the comparison fails and the quotient is passed on as it is today. If the operands are so large that the tolerance exceeds half a count, the fraction is already noise, and rounding moves the result by no more than that noise. A tiny negative remainder becomes negative zero, which compares equal to zero.

I leave `applyFunction()` computing `x * a + b` exactly as before. A platform value such as 0.3 has no grid that I could snap it to, whereas whole numbers are the natural grid for bus counts. Since a reader may wonder about this asymmetry, the comment beside the forward result should explain it, and the comment at the top should describe the new behaviour of the inverse.

Callers keep the same signature and still receive a JSON number, never an integer, even when the result is whole. A configuration without scaling, or a value that is not numeric, still returns early and untouched. The helper belongs in the anonymous namespace next to `numeric()`, and it only needs `<cmath>` and `<limits>` from the standard library.

A test should pin down 0.3 with factor 0.1 giving exactly 3.0, and 20.7 with factor 0.1 and offset 20 giving exactly 7.0, both compared without tolerance. It should also check that 0.25 with factor 0.1 remains 2.5, and that a value placed a millionth away from a whole count is not pulled onto it. A negative factor is worth one case as well, because it exercises the absolute value in the tolerance.

@@ -2,8 +2,13 @@
  * Converts numeric datapoint values between bus units and platform units, and replaces a
  * datapoint's whole value fragment. Both directions of the conversion take factor and offset from
  * one shared helper, so they agree on when scaling applies and undo each other up to rounding.
+ * Towards the bus, a result that misses a whole number only by rounding becomes that number, so
+ * an encoder that truncates to an integer does not send one count too few.
  */
 #include "tesk/driver/DpImpl.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tesk/base/Logger.h"
 #include "tesk/driver/Device.h"
@@ -18,6 +23,10 @@
 using schema::fragment::dp::DriverDpCfgBase;
 
 namespace {
+// Relative rounding error granted to unscale(). The operands, the factor, the subtraction and the
+// division add at most about half an epsilon each; this is twice their sum.
+constexpr double roundingMargin = 4.0 * std::numeric_limits<double>::epsilon();
+
 // True when the configuration scales: a factor other than 0 and 1, or an offset other than 0.
 bool scaling(const DriverDpCfgBase& cfg, double& a, double& b) {
     // A factor of 0 counts as absent, so a is never 0 and applyInverseFunction() can divide by it.
@@ -29,6 +38,18 @@
 }
 
 bool numeric(const json::Value& value) { return value.isInteger() || value.isNumber(); }
+
+// (x - b) / a; a result that is whole but for rounding becomes exactly that whole number:
+// 0.3 / 0.1 gives 3, not 2.9999999999999996. Real fractions stay as they are.
+double unscale(double x, double a, double b) {
+    const double raw = (x - b) / a;
+    const double whole = std::round(raw);
+    // Measured by the operands and not by the result: in 20.7 - 20 the error of 20.7 remains
+    // while most of its size cancels out.
+    const double tolerance = roundingMargin * (std::fabs(x) + std::fabs(b)) / std::fabs(a);
+    // For an infinite or NaN raw the comparison is false, so raw is passed on.
+    return std::fabs(raw - whole) <= tolerance ? whole : raw;
+}
 }  // namespace
 
 void DpImpl::applyFunction(json::Value& value, const DriverDpCfgBase& cfg) {
@@ -48,7 +69,8 @@
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[DpImpl::applyFunction] f(x) = %f * x + %f  |  x = %f\n", a, b, x);
     // The result is built from a double even for integer input: 20 with factor 0.5 and offset 3
-    // becomes 13.0.
+    // becomes 13.0. Unlike in applyInverseFunction(), rounding noise is kept: bus counts are
+    // naturally whole, platform values have no such grid.
     value = json::Value(x * a + b);
 }
 
@@ -56,8 +78,9 @@
     double a = 1.0;
     double b = 0.0;
     if (!scaling(cfg, a, b) || !numeric(value)) return;
-    // Subtracting before dividing reverses applyFunction(): (13 - 3) / 0.5 = 20.
-    value = json::Value((value.asDouble() - b) / a);
+    // Subtracting before dividing reverses applyFunction(): (13 - 3) / 0.5 = 20. The result is a
+    // JSON number even when it is whole.
+    value = json::Value(unscale(value.asDouble(), a, b));
 }
 
 void DpImpl::assignDat(Dp& dp, const base::JsonSchema& dat) {
